A drop that offers `text/uri-list` is read like free text, although that format defines one URI per line and `#` lines as comments. If the list begins with a link, all its lines arrive as a single item. If it begins with a comment, links inside comments become items, and real URIs are cut at characters such as `)`.

Each line that begins with a link should become its own item, exactly as written apart from trailing blanks. Comment lines should contribute nothing, so a list of only comments lets later formats be tried. Other lines should still be searched for links, with the existing output limit covering the whole list. Other formats should behave as they do now.

`CollectDroppedItems` goes through a table of text formats and passes each one to `ExtractFormatLinks` until an item turns up. The table records only a clipboard format and an encoding, so `text/uri-list` differs from `HTML Format` in nothing but its identifier. Both end in `AppendOwnedTextOrLinks`, which has one rule: a text that begins with a link prefix is one item as a whole, and any other text is scanned for links. That rule suits a pasted sentence or a single address, but not a format whose lines have a meaning of their own.

The list `https://example.com/a\r\nhttps://example.com/b\r\n` shows the first failure. The text begins with `https://`, so after trimming, the whole of it becomes one item, `https://example.com/a\r\nhttps://example.com/b`, with a line break inside. Read line by line, it gives `https://example.com/a` and `https://example.com/b`.

The second failure appears when a comment comes first. Take `# Saved from https://example.com/list\r\nhttps://example.com/a_(1).zip\r\n`. The text begins with `#`, so it is scanned, and the scan knows nothing of comments. It yields `https://example.com/list`, which the source never offered as an entry, and `https://example.com/a_(1`, because `)` ends a link in free text. With the list's own rules there is one item, `https://example.com/a_(1).zip`.

Removing the comment lines and keeping the present rule is tempting, but it makes some lists worse. A comment followed by two URIs gives two items today. Without the comment, the text would begin with a link prefix and collapse into one item. Overwriting comments with spaces has a similar flaw when the comment stands between two URIs. The lines have to be taken apart first, and the decision between a whole item and a scan then made for each line.

I put that into a file-local `AppendUriListItems`. It splits at CR or LF, so a CRLF pair merely produces an empty line that is skipped, and a list that uses bare LF works as well. Each line loses its trailing blanks. A line whose first character is `#` is ignored, while a `#` later in a line is an ordinary fragment and stays. A line that begins with a link prefix is appended as written, which also means that `&amp;` and a final full stop survive, and that a second address inside a query string is not reported separately.

Lines that begin with something else still go through `AppendLinksFromText`. Strictly, such a line is either a URI of a scheme that is not recognised or a malformed entry, and I could drop it. But a source that indents its entries gets its links found today whenever the first line is indented, and there is no reason to lose that. So ` https://example.com/a`, with its leading space, continues to give `https://example.com/a`.

The output limit needs care. `AppendLinksFromText` bounds the cost of one call, and calling it once per line with the default limit would grant every line a fresh `kLinkScanOutputLimit`. I therefore keep a running cost for the list and hand each scan only what remains. Whole-line items are charged too, at their bytes plus `kLinkItemCost`, because a list of very short links now creates many strings where it used to create one. The loop continues only while the cost is at most the limit, so the subtraction cannot wrap. A single URI longer than the limit is still delivered, since the cost is checked before a line is read, not against its length.

`ExtractFormatLinks` itself should keep its contract, because it is declared for other code and promises the whole-text rule for whatever format it is given. Recognising the list there by its format identifier would change that promise. Instead, the table in `CollectDroppedItems` gains a layout next to the encoding, with free text as the default, so only the `text/uri-list` row has to mention it.

Both paths need the same first step: fetch the global memory, read its text and release the medium before any links are cut. I move that step into `FetchFormatText`, which returns an empty string when the format is absent. `ExtractFormatLinks` then passes an empty text on instead of returning early, which is harmless because an empty text contributes nothing. The result is a temporary, so a whole-text item is still moved into the list instead of copied.

One consequence reaches callers. A list that holds only comments now leaves `items` empty even if a comment contains a link, so the loop goes on to `HTML Format` and the formats after it. That is the right outcome, as the list offered no entry. Tests should pin this fall-through, the two examples above, a bare-LF list, a comment between two URIs, an indented entry, and a `CF_TEXT` drop with two lines, which must remain one item.

@@ -46,6 +46,35 @@
   name.resize(length);
 }
 
+// The trimmed UTF-8 text that data holds in format, empty when it has none.
+// The medium is released before the text is searched for links.
+std::string FetchFormatText(IDataObject* data, CLIPFORMAT format, TextEncoding encoding) {
+  ScopedStgMedium medium;
+  if (!FetchGlobalMemory(data, format, medium)) return {};
+  return ReadGlobalText(medium.get(), encoding);
+}
+
+// Appends the entries of a "text/uri-list" text: a line that begins with a
+// link prefix is one item as it stands, a line that begins with '#' is a
+// comment and gives nothing, and any other line gives the links found in it.
+void AppendUriListItems(std::string_view list, std::vector<std::string>& items) {
+  // One output limit for the whole list, not one for each line.
+  std::size_t cost = 0;
+  while (!list.empty() && cost <= kLinkScanOutputLimit) {
+    // A CR LF pair only adds an empty line, which is skipped.
+    const std::size_t end = list.find_first_of("\r\n");
+    const std::string_view line = TrimTrailingBlanks(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (StartsWithLinkPrefix(line)) {
+      items.emplace_back(line);
+      cost += line.size() + kLinkItemCost;
+    } else {
+      cost += AppendLinksFromText(line, items, kLinkScanOutputLimit - cost);
+    }
+  }
+}
+
 }  // namespace
 
 CLIPFORMAT RegisteredFormat(const wchar_t* name) {
@@ -67,21 +96,29 @@
   if (data == nullptr) return;
   ReadDroppedFileList(data, items);
 
+  // Free text may hold links anywhere; a URI list holds one on each line,
+  // between comment lines.
+  enum class TextLayout { kFreeText, kUriList };
   struct TextFormat {
     CLIPFORMAT format;
     TextEncoding encoding;
+    TextLayout layout = TextLayout::kFreeText;
   };
   const TextFormat text_formats[] = {
       {RegisteredFormat(L"UniformResourceLocatorW"), TextEncoding::kUtf16},
       {CF_UNICODETEXT, TextEncoding::kUtf16},
-      {RegisteredFormat(L"text/uri-list"), TextEncoding::kUtf8},
+      {RegisteredFormat(L"text/uri-list"), TextEncoding::kUtf8, TextLayout::kUriList},
       {RegisteredFormat(L"HTML Format"), TextEncoding::kUtf8},
       {RegisteredFormat(L"UniformResourceLocator"), TextEncoding::kAnsi},
       {CF_TEXT, TextEncoding::kAnsi},
   };
   for (const TextFormat& text_format : text_formats) {
     if (!items.empty()) return;
-    ExtractFormatLinks(data, text_format.format, text_format.encoding, items);
+    if (text_format.layout == TextLayout::kUriList) {
+      AppendUriListItems(FetchFormatText(data, text_format.format, text_format.encoding), items);
+    } else {
+      ExtractFormatLinks(data, text_format.format, text_format.encoding, items);
+    }
   }
 }
 
@@ -121,15 +158,9 @@
 void ExtractFormatLinks(IDataObject* data, CLIPFORMAT format, TextEncoding encoding,
                         std::vector<std::string>& items) {
   if (data == nullptr) return;
-  std::string text;
-  {
-    ScopedStgMedium medium;
-    if (!FetchGlobalMemory(data, format, medium)) return;
-    text = ReadGlobalText(medium.get(), encoding);
-  }
   // A whole-text item takes the text over instead of copying what may be
   // megabytes of it.
-  AppendOwnedTextOrLinks(std::move(text), items);
+  AppendOwnedTextOrLinks(FetchFormatText(data, format, encoding), items);
 }
 
 std::string ReadGlobalText(const STGMEDIUM& medium, TextEncoding encoding) {
